When a run cannot be added to the calibration history, the warning gives the drive's error and asks the operator to keep the report, but it does not say which run was lost or which report is meant. With more than one such warning, nobody can tell them apart.

After its present text, the warning should identify the run: kind, unit, date, verdict, whether a new record was left in the unit, and the counts and largest deviation of a health check. It should also give the reasons, with a long list cut short and the rest counted, and the files to keep. The stored history must stay as it is.

When AppendToChain throws a DriveError, the catch block of AppendToHistory builds one message from three parts: a fixed opening sentence, the text of error.what(), and the request to make room on the disk and keep the report. Nothing in it comes from entry, although the complete HistoryEntry is still in scope at that point. The function then returns false. The operator therefore learns that something was lost, but not what.

This matters because the history is the lasting account of a unit, and the warning is where the operator learns that it now has a gap. "Keep the report" can only be followed by somebody who knows which report is meant. AppendToHistory is also called for recorded runs, after IsInHistory has said that they are missing, so several runs can probably fail one after the other on the same full disk. If the drive's error text is the same each time, those warnings are word for word identical.

The entry already carries what is needed: Kind, Serial, When, Verdict, Reasons, Left, Check and Files. I put the new text into a helper, RunText, and leave the catch block to join the pieces. The callers could add the details themselves, but they only get a bool back after the message has been answered, so each of them would need a second message. Building the text where the failure is caught covers every caller at once.

The existing sentences stay as they are and in the same order, and the run follows after an empty line. I considered putting the run between the error and the request, which reads slightly better. However, anything that looks for the present wording, such as a test that compares the start of the message, keeps working if the new part only follows it. A comparison with the whole message would have to change, and that is the purpose of the work.

The first line comes from HeadingText. It uses TitleOf, because that is the name of a kind meant for people, while NameOf is the one for files and command lines. The date comes from DateJson, which gives text to the second, and ReplaceAll turns the "T" in the middle into a blank. DateJson gives null for a date of never, so that case has to be checked before the text is taken out, otherwise get would throw inside the handler. An empty Verdict is left out too, so that the line does not end in a bare colon.

The unit should read in the warning exactly as it does in the history, because the operator may search for it there later. EntryJson formats the serial with "ACU{:05}" in place. I move that format into UnitText and use it in both places, so the two cannot drift apart. The value stored under "unit" is the same string as before, so the lines in the file do not change.

Take a velocity system calibration of serial 42, dated 2026-03-15T10:20:30, with the verdict "failed", one reason and two files. Today the message ends with "Please make room on the disk and keep the report." and mentions none of this. With RunText it goes on with "Velocity System Calibration of ACU00042, 2026-03-15 10:20:30: failed", then the reason under "Reasons:", and then both paths under "Files to keep:". If Left holds a record, the line "A new record was left in the unit." stands directly below the heading. That is the case where the gap hurts most, because the unit has been changed and its history does not say so.

A health check has figures instead of a calibration result, so RunText adds CountsText and, where there is one, WorstText. With 24 steps, 20 passed and 0 failed, the operator reads "20 of 24 steps passed, 0 failed, 4 not evaluated". WorstText returns an empty string when no step has been evaluated, and in that case I add no line. Reusing these two functions keeps the wording the same as wherever else they are used, for instance in the verdict panel. I do not list the measured points of a calibration: they are too many for a message box, and the files to keep are the better place to look them up.

Length is the main risk of a more talkative message. A health check could come with many reasons, and a modal box that is taller than the screen may hide its own button. AddList therefore takes a limit, and for the reasons it is ReasonsShown, which is 5. With seven reasons the operator sees the first five and then "(2 more)"; with exactly five there is no such line. The files are passed with their own count as the limit, because a path that is left out is a file that nobody knows to keep. An empty list adds nothing, not even its heading.

All new line ends are CR LF, as the present message has them. TellOperator writes the text to the log instead of showing it while the program is ending, so the details reach the log in that case too. Nothing in the helpers touches the drive, which matters because the drive has just failed. DateJson has also already run for the same entry, since EntryJson is evaluated before AppendToChain is entered.

RunText is declared ahead of AppendToHistory and defined beside NameOfMeasured, with the other internal helpers. Defining everything at the top would save the declaration, but it would put about fifty lines of text building in front of the first public function. AddList takes its heading as a std::string_view, so I include that header explicitly.

A test should use a drive that refuses the write and look at the message that the operator gets. It should pin the unchanged opening, the heading line, the line about the record with and without Left, and the counts of a health check. It should also try five and six reasons, since that is where the shortening begins, and an entry without date, verdict, reasons and files, which must come down to the title and the unit. The return value has to be false in each of these cases, and EntryJson must still give "ACU00042" for serial 42.

@@ -1,7 +1,8 @@
 /*
  * Turns runs of a unit into one JSON object per line and back, and reads or adds to the per-unit
  * history files. AppendToHistory stamps a calibration with its current limits and hands the JSON
- * to AppendToChain, warning the operator when the drive fails. ReadHistory parses each line on its
+ * to AppendToChain. When the drive fails, it warns the operator, and RunText tells which run is
+ * missing from the history and which files to keep. ReadHistory parses each line on its
  * own, so a line that cannot be read is counted and skipped rather than losing the rest. The
  * measured part of a run is stored under a key chosen by its kind ("check", "channels" or
  * "pressure"), and NameOfMeasured picks it in both directions, so EntryOf must know the kind
@@ -20,8 +21,16 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace ombrix {
+
+namespace {
+
+/// What an operator has to know of a run that is missing from the history.
+std::string RunText(const HistoryEntry& entry);
+
+} // namespace
 
 bool AppendToHistory(Platform& world, HistoryEntry entry) {
     // The entry is taken by value, so this only changes the copy that is stored. A health check
@@ -34,7 +43,9 @@
     } catch (const DriveError& error) {
         TellOperator(world,
                      std::string("The run could not be added to the calibration history:\r\n\r\n") +
-                         error.what() + "\r\n\r\nPlease make room on the disk and keep the report.",
+                         error.what() +
+                         "\r\n\r\nPlease make room on the disk and keep the report.\r\n\r\n" +
+                         RunText(entry),
                      MessageIcon::Warning);
         return false;
     }
@@ -191,6 +202,55 @@
     }
 }
 
+/// "ACU00042" for serial 42, in the file as in messages.
+std::string UnitText(std::int32_t serial) {
+    return fmt::format("ACU{:05}", serial);
+}
+
+/// "Velocity System Calibration of ACU00042, 2026-03-15 10:20:30: passed"; without the date or the
+/// verdict where the run has none.
+std::string HeadingText(const HistoryEntry& entry) {
+    std::string text = fmt::format("{} of {}", TitleOf(entry.Kind), UnitText(entry.Serial));
+    // DateJson gives null for never.
+    if (const SingleJson when = DateJson(entry.When); !when.is_null())
+        text += ", " + ReplaceAll(when.get<std::string>(), "T", " ");
+    if (!entry.Verdict.empty())
+        text += ": " + entry.Verdict;
+    return text;
+}
+
+/// A health check may have a great many reasons, and a message has to fit on the screen.
+constexpr std::size_t ReasonsShown = 5;
+
+/// Adds a heading and the lines below it; nothing for an empty list.
+/// @param most lines that are shown; the others are only counted
+void AddList(std::string& text, std::string_view heading, const std::vector<std::string>& lines,
+             std::size_t most) {
+    if (lines.empty())
+        return;
+    text += fmt::format("\r\n\r\n{}:", heading);
+    const std::size_t shown = std::min(lines.size(), most);
+    for (std::size_t line = 0; line < shown; ++line)
+        text += "\r\n" + lines.at(line);
+    if (lines.size() > shown)
+        text += fmt::format("\r\n({} more)", lines.size() - shown);
+}
+
+std::string RunText(const HistoryEntry& entry) {
+    std::string text = HeadingText(entry);
+    if (entry.Left)
+        text += "\r\nA new record was left in the unit.";
+    if (!IsCalibration(entry.Kind)) {
+        text += "\r\n" + CountsText(entry.Check);
+        if (const std::string worst = WorstText(entry.Check); !worst.empty())
+            text += "\r\n" + worst;
+    }
+    AddList(text, "Reasons", entry.Reasons, ReasonsShown);
+    // Every file is named: one that is left out is one that nobody knows to keep.
+    AddList(text, "Files to keep", entry.Files, entry.Files.size());
+    return text;
+}
+
 const char* NameOfMeasured(RunKind kind) {
     return !IsCalibration(kind) ? "check" : IsVelocity(kind) ? "channels" : "pressure";
 }
@@ -254,7 +314,7 @@
     // appended.
     SingleJson json = {{"when", DateJson(entry.When)},
                        {"serial", entry.Serial},
-                       {"unit", fmt::format("ACU{:05}", entry.Serial)},
+                       {"unit", UnitText(entry.Serial)},
                        {"station", entry.Program.Computer},
                        {"program", entry.Program.Name},
                        {"version", entry.Program.Version},
